When a redirect or a request for credentials is answered, the transfer closes its connection before sending the next request, even when the answer has no body and the server is willing to go on. With a connection pool, such an answer should leave its connection available for further requests to that host, as a 304 already does. This saves a needless connect, and for https a TLS handshake.

In RequestStep, ResponseAction::Reissue always calls DropConnection before StartCurrentExchange. The reason given there is that the rest of the answered response is not read, so leftover body bytes would precede the next answer. That holds when there is a body, but many redirects carry Content-Length: 0, and then nothing is left to read. RequestingStep already makes this distinction for a 304: it calls KeepConnection when t.exchange.extra is 0 and ResponseKeepsConnection agrees, and DropConnection otherwise.

I want one decision shared by both places, because the question is the same: the header is read, no more will be read, so is the connection clean? BodyFramingOf answers most of it. BodyFraming::None covers a 304 and answers to HEAD, while Chunked and UntilClose mean that something may still follow. For Length I also need the value, and FindHeaderValue supplies it; only an exact "0" counts. An odd spelling such as "00" simply drops the connection, which is the safe direction. Reading and discarding short bodies would cover more answers, but it needs another state in the exchange and a limit on how much to read, which is too much for this gain.

Take a 302 over HTTP/1.1 with Content-Length: 0, no Connection: close and no extra bytes. At present the connection is closed and the next request has to acquire another. With the change the framing is Length, the value is "0", extra is 0, and KeepConnection hands the socket to the pool before StartCurrentExchange runs. If the redirect stays on the same host, port and scheme, that exchange can probably pick the same socket up at once; if it leads elsewhere, the socket waits for another address of the first host. The same 302 with Content-Length: 154 is dropped before and after, and so is one with Content-Length: 0 but an extra of 3, since those stray bytes would put the connection out of step.

The order matters. The decision has to come before StartCurrentExchange, which begins a new exchange and so replaces what the decision reads. By then HandleResponse has prepared the next request, so the method in t.request.transfer may already be GET where a POST was answered. That does no harm, because neither method makes an answer bodiless, unlike HEAD. KeepConnection releases under t.poolKey, which should still be the key of the answered connection at that point. Without a pool, KeepConnection falls back to closing, so those callers see no difference. With one, a progress callback may see no connecting reports between a redirect and the next request.

Tests should count the connections a server accepts for a same-host redirect with an empty body, where one should suffice, and for one with a body, where a second is still needed. A redirect that says Connection: close, and one followed by stray bytes, should also open a new connection. The 304 cases should give the same outcome as today, since their framing is None and the other two conditions are unchanged.

@@ -267,6 +267,37 @@
   return true;
 }
 
+// Whether nothing follows the header of the response just read. The method may already be that of
+// the next request, but a POST turned into a GET makes no difference here.
+bool ResponseIsBodiless(const HttpTransfer& t, const char* header, int length) {
+  switch (BodyFramingOf(header, length, t.request.transfer->method, t.request.status)) {
+    case BodyFraming::None:
+      return true;
+    case BodyFraming::Length: {
+      char value[16];
+      return FindHeaderValue(value, sizeof value, "Content-Length", header, length) &&
+             std::strcmp(value, "0") == 0;
+    }
+    case BodyFraming::Chunked:
+    case BodyFraming::UntilClose:
+      break;
+  }
+  return false;
+}
+
+// For a response of which only the header is read. Unread bytes, of a body or behind the header,
+// would put the connection out of step, so only a clean one goes back to the pool.
+void FinishAfterHeader(HttpTransfer& t) {
+  const char* header = t.exchange.headerBuffer;
+  const int length = static_cast<int>(std::strlen(header));
+  if (t.exchange.extra == 0 && ResponseIsBodiless(t, header, length) &&
+      ResponseKeepsConnection(header, length)) {
+    KeepConnection(t);
+  } else {
+    DropConnection(t);
+  }
+}
+
 void RequestingStep(HttpTransfer& t) {
   const StepResult result = RequestStep(t);
   if (result == StepResult::Again) return;
@@ -275,14 +306,8 @@
     return;
   }
   if (t.request.status == 304) {
-    // No body follows a 304, so the connection can serve the next address;
-    // bytes after it would put the connection out of step.
-    const char* header = t.buffer.get();
-    if (t.exchange.extra == 0 && ResponseKeepsConnection(header, static_cast<int>(std::strlen(header)))) {
-      KeepConnection(t);
-    } else {
-      DropConnection(t);
-    }
+    // No body follows a 304, so the connection can serve the next address.
+    FinishAfterHeader(t);
     t.state = tsNotModified;
     return;
   }
@@ -393,9 +418,9 @@
   // error the context holds.
   if (action == ResponseAction::RetryLater && RetryWhenServerAllows(t)) return StepResult::Again;
   if (action == ResponseAction::Reissue) {
-    // The rest of the answered response is not read, so this connection can't carry the next
-    // request, even to the same host.
-    DropConnection(t);
+    // A body of the answered response is not read, so only a connection without one can carry
+    // another request. Must come before the next exchange resets what this looks at.
+    FinishAfterHeader(t);
     StartCurrentExchange(t);
     return StepResult::Again;
   }
